The lead and the pluck each loop one fixed waveform, and the pad loops one fixed spectrum, so only volume, vibrato or chorus moves while a note sounds. Next to the bass, which starts bright and mellows, they sound static. Lead and pluck notes should start brighter and settle into the tone they have today, and pad chords should start darker and open up to theirs. The sustained tone, its level, tuning and envelopes must stay as they are, loops must still join without a click, and the bass must sound unchanged. Somewhat longer samples are acceptable.

The gap is clearest when the looped voices are compared. `make_bass` renders 17 periods of 512 frames: the first 16 carry extra upper harmonics weighted by `opening * opening`, and the loop is the last period, where `opening` has reached zero. `make_lead` renders 256 frames and `make_pluck` renders 128, and both pass a loop start of 0. Their first cycle is therefore identical to every later one.

For the pluck this matters most. Its volume envelope falls from 64 to 34 by tick 4 and reaches 0 at tick 60, but the spectrum under that fall is frozen. A plucked string loses its upper harmonics faster than its fundamental, so a fixed spectrum with a quick fade sounds more like a gated organ. The pad has some movement from its detuned saws, yet the harmonic balance at the start of a chord is already the balance of the held chord.

The bass already shows the right shape for XM: a lead-in stored before the loop, with the loop holding only the steady part. An XM instrument as modelled here has volume and panning envelopes, fadeout and vibrato, but no filter, so a changing timbre has to be in the sample frames. I could copy the bass loop into the other voices, but that would give me four variants of the same arithmetic. I prefer to express the idea once, as an onset wave and a steady wave of equal length that are mixed frame by frame.

That mix works because both waves contain the same partials in the same phase. The signal is `steady + remaining * remaining * (onset - steady)`, where `remaining` runs from 1 at the first frame to 0 at the loop start. Matching phases mean that no partial cancels during the transition and the pitch does not move. Inside the loop the weight is exactly zero, so the looped frames are the steady wave itself, and the join is as clean as it is today.

The level needs care. `to_pcm` scales by the largest sample in the whole signal, so an onset with a higher peak than the loop would lower the gain and make every held note quieter. The sample volume is already 64, the top of its range, so I could not win that level back there. I therefore scale the onset down whenever its peak exceeds the steady peak. Each mixed frame is a weighted average of the two waves, so it cannot rise above the steady peak either, apart from floating-point rounding. The loop then still sets the gain.

The bass is the exception, and it stays uncapped. Its onset is louder than its loop today because the bright harmonics are added on top of the steady ones, and the mix balance includes that. Its onset wave is the steady harmonics plus the bright ones, so the mix formula reduces to steady plus `opening * opening` times bright, as now. The difference is that the sines are evaluated over one period instead of over 17. The results agree to floating-point rounding, which 16-bit output hides unless a value falls almost exactly on a rounding boundary.

I also considered giving the brighter onsets more harmonics. The lead stops at 14 and the pluck at 16, and that count decides how early high notes fold back when the player resamples them. At two octaves above middle C the fundamental is about 1047 Hz, so the pluck's 16th harmonic is near 16.7 kHz, while a 24th would pass 25 kHz. So I keep both counts and only flatten the roll-off, which adds brightness without adding partials.

The lead shows the effect in numbers. Its 13th harmonic has amplitude 1/13 divided by 1 + (13/9)², about 0.025. With the onset corner at 30 it is about 0.065, roughly 2.6 times as strong before any scaling. The even harmonics start with a factor of 0.6 instead of 0.3, so the note begins reedier and then hollows out. For the pluck, the 16th harmonic goes from 0.0125 in the steady wave to 0.05 in the onset.

The resulting layouts are easy to check. Today the lead has 256 frames, with the loop at 0. With a lead-in of 32 periods it has 8448 frames, the loop starts at 8192 and the loop length is still 256. The pluck goes from 128 frames to 6272, with the loop at 6144. At C-4 those lead-ins last about 122 ms and 183 ms, and they halve with each octave up, as the bass lead-in does. Tuning still comes from 256 and 128 frames per period, so pitch is unaffected.

The pad needs a slightly more general lead-in, because its loop is 32768 frames and another full loop would double the sample. I use half a loop, 16384 frames, which lasts about half a second at C-4. The lead-in has to be read from the second half of the loop wave so that its last frame leads into frame 0. Counting the read position back from the loop start does this for any length, and it gives an offset of zero for the whole-period lead-ins of the other voices.

The pad's start phases come from the noise generator, one draw per harmonic, so both pad waves must share each draw. I fill them in the same inner loop from a single sine, which keeps the draw order and the steady wave as they are. The dark wave gets a second roll-off measured against the centre saw. Harmonic 10 of that saw and harmonic 5 of the octave voice sit at the same pitch, and both are divided by a further 17. Random phases mean that a darker wave could still peak higher, so the pad goes through the same peak limit.

The cost is sample data. The three voices gain 8192, 6144 and 16384 frames, which is 61440 bytes at 16 bits. The song builds its instrument list from these functions, so the module grows by about that much. I accept this for voices that probably sound through much of the piece, but any size limit on the finished module still has to be checked.

The tests already group bass, pad, lead and pluck with the other looped voices. The bass has a non-zero loop start today, so a check that handles it should probably handle the others too. Useful additional cases would pin that the loop start plus the loop length equals the frame count, and that the step from the last frame to the loop start is no larger than the steps inside the loop. Another could compare upper-harmonic energy in the first period of the lead and the pluck with that in the loop, and expect more at the start.

A level check is worth having as well: the largest absolute sample inside the loop of the lead, pluck and pad should be 0.9 of full scale, which rounds to 29490. The present lines give that because the loop is the whole sample. The new ones should keep it because of the peak limit, and without that limit a brighter onset could lower it unnoticed.

@@ -1,6 +1,7 @@
 // synth.cpp: additive and noise synthesis of every instrument of the soundtrack.
 // Looped voices hold a whole number of periods of every partial, so their loops
-// join without a click; one-shots are faded to silence and freed of DC.
+// join without a click, and open with a lead-in whose timbre settles into the loop;
+// one-shots are faded to silence and freed of DC.
 #include "tools/compose/synth.h"
 
 #include <algorithm>
@@ -74,10 +75,16 @@
     for (double& x : signal) x -= mean;
 }
 
+// The largest absolute value in the signal; 0 for silence.
+double peak_of(const std::vector<double>& signal) {
+    double largest = 0.0;
+    for (double x : signal) largest = std::max(largest, std::abs(x));
+    return largest;
+}
+
 // Scales to the given peak (fraction of full scale) and rounds to 16 bits.
 std::vector<std::int16_t> to_pcm(const std::vector<double>& signal, double peak) {
-    double largest = 0.0;
-    for (double x : signal) largest = std::max(largest, std::abs(x));
+    const double largest = peak_of(signal);
     // Gain puts the loudest sample at `peak` of full scale; silence keeps gain 0 rather than
     // dividing by zero.
     const double gain = largest > 0.0 ? peak * full_scale / largest : 0.0;
@@ -94,6 +101,25 @@
     // Square wave per partial: +1 while its phase fraction is below one half, otherwise -1.
     for (double f : hz) sum += std::fmod(t * f, 1.0) < 0.5 ? 1.0 : -1.0;
     return sum / 6.0;
+}
+
+// Softens a partial by its place above the fundamental: untouched far below `corner`, halved at
+// it, and falling with the square of the harmonic number beyond.
+double rolled_off(double amplitude, double harmonic, double corner) {
+    return amplitude / (1.0 + (harmonic / corner) * (harmonic / corner));
+}
+
+// One period of `period` frames, summed from sines that all start at phase zero; `level(h)` gives
+// the amplitude of harmonic h, counted from 1.
+template <typename Level>
+std::vector<double> one_period(int period, int harmonics, Level level) {
+    std::vector<double> wave(static_cast<std::size_t>(period), 0.0);
+    for (int h = 1; h <= harmonics; ++h) {
+        const double amplitude = level(h);
+        for (int i = 0; i < period; ++i)
+            wave[static_cast<std::size_t>(i)] += amplitude * std::sin(two_pi * h * i / period);
+    }
+    return wave;
 }
 
 // Tuned so C-4 plays the frames back at one_shot_rate, as computed; `signal` is taken by value.
@@ -131,6 +157,44 @@
     return instrument;
 }
 
+// Scales `onset` down if it peaks above `steady`. A mix of the two then never peaks above the
+// loop, so the loop alone sets the gain in to_pcm and held notes keep their level.
+void cap_onset(std::vector<double>& onset, const std::vector<double>& steady) {
+    const double limit = peak_of(steady);
+    const double largest = peak_of(onset);
+    if (largest <= limit) return;
+    for (double& x : onset) x *= limit / largest;
+}
+
+// `lead_in` frames that start out as `onset` and turn into `steady`, followed by `steady` once
+// more as the loop. Both waves are one loop long and hold the same partials in the same phase, so
+// mixing them frame by frame moves the timbre but not the pitch.
+std::vector<double> settle_into_loop(const std::vector<double>& onset, const std::vector<double>& steady,
+                                     std::size_t lead_in) {
+    const std::size_t loop = steady.size();
+    // Counted back from the loop start, so the lead-in runs into frame 0 of the loop in phase even
+    // when it is not a whole number of loops long.
+    const std::size_t offset = (loop - lead_in % loop) % loop;
+    std::vector<double> signal(lead_in + loop);
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const std::size_t at = (offset + i) % loop;
+        // Squared, the onset fades quickly at first and then gently; inside the loop it is gone.
+        const double remaining =
+            i < lead_in ? 1.0 - static_cast<double>(i) / static_cast<double>(lead_in) : 0.0;
+        signal[i] = steady[at] + remaining * remaining * (onset[at] - steady[at]);
+    }
+    return signal;
+}
+
+// A looped tone that opens as `onset` and loops `steady`, like a filter moving at the start of
+// the note.
+Instrument settling_tone(const char* name, const std::vector<double>& onset, const std::vector<double>& steady,
+                         std::size_t lead_in, double fundamental_frames, double peak, std::uint8_t volume,
+                         std::uint8_t panning) {
+    return looped_tone(name, settle_into_loop(onset, steady, lead_in), lead_in, fundamental_frames, peak, volume,
+                       panning);
+}
+
 // A one-shot recorded with its fundamental at `recorded_hz`, tuned like the looped tones.
 void tune_recording(Instrument& instrument, double recorded_hz) {
     // A tone at recorded_hz is played c4_hz / recorded_hz times faster so that C-4 sounds at
@@ -270,28 +334,22 @@
     return one_shot("riser", s, 0.8, 64, 128);
 }
 
-// 17 periods of 512 frames; the loop starts at period 16, the point where `opening` reaches zero,
+// 17 periods of 512 frames; the loop starts at period 16, the point where the onset has faded out,
 // so only the steady spectrum repeats. Every harmonic completes whole cycles per period, so the
 // loop joins seamlessly.
 Instrument make_bass() {
     // Period 512 frames: 16 bright periods that mellow into the steady looped one,
     // like a filter envelope closing.
-    constexpr int period = 512, attack_periods = 16, harmonics = 48;
-    std::vector<double> s(static_cast<std::size_t>(period * (attack_periods + 1)));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double cycles = static_cast<double>(i) / period;
-        const double opening = std::max(0.0, 1.0 - cycles / attack_periods);
-        double x = 0.0;
-        for (int h = 1; h <= harmonics; ++h) {
-            // Steady harmonics fall off as 1/h with a soft roll-off near h = 6, the fundamental
-            // raised to 1.6; the bright set reaches higher and fades with opening squared.
-            const double steady = (h == 1 ? 1.6 : 1.0) / h / (1.0 + (h / 6.0) * (h / 6.0));
-            const double bright = 0.9 / h / (1.0 + (h / 20.0) * (h / 20.0)) * opening * opening;
-            x += (steady + bright) * std::sin(two_pi * h * cycles);
-        }
-        s[i] = x;
-    }
-    Instrument bass = looped_tone("bass", s, static_cast<std::size_t>(period * attack_periods), period, 0.9, 64, 128);
+    constexpr int period = 512, harmonics = 48;
+    constexpr std::size_t lead_in = 16 * period;
+    // Steady harmonics fall off as 1/h with a soft roll-off near h = 6, the fundamental raised to
+    // 1.6; the onset adds a bright set that reaches higher.
+    const auto steady_level = [](int h) { return rolled_off((h == 1 ? 1.6 : 1.0) / h, h, 6.0); };
+    const auto onset_level = [&](int h) { return steady_level(h) + rolled_off(0.9 / h, h, 20.0); };
+    const std::vector<double> steady = one_period(period, harmonics, steady_level);
+    // Not capped: the bass is meant to hit harder at the start than it holds.
+    const std::vector<double> onset = one_period(period, harmonics, onset_level);
+    Instrument bass = settling_tone("bass", onset, steady, lead_in, period, 0.9, 64, 128);
     // Envelope points pair a tick with a level out of 64; fadeout sets how fast a released note
     // dies.
     bass.volume_envelope = Envelope{{{0, 64}, {3, 58}, {14, 48}, {40, 44}}, 3};
@@ -303,27 +361,41 @@
     // Three saws (255, 256 and 257 periods per loop, the outer two softer, about 7 cents
     // either side) and a soft octave: every
     // partial completes whole periods in the loop, so the chorus never clicks.
+    // Half a loop of lead-in, about half a second at C-4, opens from a dark version
+    // of the same chorus.
     constexpr int loop = 32768, harmonics = 16;
+    constexpr std::size_t lead_in = loop / 2;
     // Per loop of 32768 frames the saws complete 255, 256 and 257 periods and the octave 512, so
     // every harmonic finishes whole cycles and the loop at frame 0 closes without a click; 257 /
     // 256 is about 6.75 cents.
     constexpr int voices[] = {255, 256, 257, 512};
-    std::vector<double> s(loop, 0.0);
+    std::vector<double> steady(loop, 0.0);
+    std::vector<double> dark(loop, 0.0);
     Noise phases{0x9AD5u};
     for (int voice : voices) {
         const int top = voice == 512 ? 8 : harmonics;
         const double level = voice == 512 ? 0.35 : voice == 256 ? 1.0 : 0.7;
         for (int h = 1; h <= top; ++h) {
-            const double amplitude = level / std::pow(h, 1.1) / (1.0 + (h / 6.0) * (h / 6.0));
+            const double amplitude = rolled_off(level / std::pow(h, 1.1), h, 6.0);
+            // The dark onset is rolled off once more by pitch relative to the centre saw, so the
+            // octave's harmonics are damped like the saw harmonics they coincide with.
+            const double dark_amplitude = rolled_off(amplitude, h * voice / 256.0, 2.5);
             // A random start phase per harmonic in [0, 2π) from the noise keeps the summed saws
             // from lining up into one sharp peak.
             const double phase = two_pi * (next_noise(phases) + 1.0) * 0.5;
             const double step = two_pi * h * voice / loop;
-            for (int i = 0; i < loop; ++i) s[static_cast<std::size_t>(i)] += amplitude * std::sin(step * i + phase);
+            // Both waves share the sine and so its random phase, which lets them mix without
+            // cancelling.
+            for (int i = 0; i < loop; ++i) {
+                const double wave = std::sin(step * i + phase);
+                steady[static_cast<std::size_t>(i)] += amplitude * wave;
+                dark[static_cast<std::size_t>(i)] += dark_amplitude * wave;
+            }
         }
     }
     // The centre saw has 32768 / 256 = 128 frames per period, the period given for tuning.
-    Instrument pad = looped_tone("pad", s, 0, loop / 256.0, 0.9, 64, 128);
+    cap_onset(dark, steady);
+    Instrument pad = settling_tone("pad", dark, steady, lead_in, loop / 256.0, 0.9, 64, 128);
     // Starts from level 0, so each pad chord fades in.
     pad.volume_envelope = Envelope{{{0, 0}, {16, 44}, {36, 60}, {60, 54}}, 3};
     pad.fadeout = 0x140;
@@ -331,20 +403,20 @@
 }
 
 Instrument make_lead() {
-    // A hollow, square-leaning tone; the instrument's vibrato sets in slowly.
+    // A hollow, square-leaning tone that speaks with a reedier edge; the instrument's
+    // vibrato sets in slowly. The lead-in is 32 periods, about 120 ms at C-4.
     constexpr int period = 256, harmonics = 14;
-    std::vector<double> s(period);
-    for (int i = 0; i < period; ++i) {
-        double x = 0.0;
-        for (int h = 1; h <= harmonics; ++h) {
-            // Odd harmonics at full weight, even ones at 0.3, rolling off past h = 9: the hollow,
-            // square-like colour.
-            const double weight = (h % 2 ? 1.0 : 0.3) / h / (1.0 + (h / 9.0) * (h / 9.0));
-            x += weight * std::sin(two_pi * h * i / period);
-        }
-        s[static_cast<std::size_t>(i)] = x;
-    }
-    Instrument lead = looped_tone("lead", s, 0, period, 0.9, 64, 104);
+    constexpr std::size_t lead_in = 32 * period;
+    // Odd harmonics at full weight, even ones at 0.3, rolling off past h = 9: the hollow,
+    // square-like colour.
+    const auto steady_level = [](int h) { return rolled_off((h % 2 ? 1.0 : 0.3) / h, h, 9.0); };
+    // The onset has stronger even harmonics and hardly rolls off. It keeps to the same 14
+    // harmonics, so high notes alias no sooner than in the loop.
+    const auto onset_level = [](int h) { return rolled_off((h % 2 ? 1.0 : 0.6) / h, h, 30.0); };
+    const std::vector<double> steady = one_period(period, harmonics, steady_level);
+    std::vector<double> onset = one_period(period, harmonics, onset_level);
+    cap_onset(onset, steady);
+    Instrument lead = settling_tone("lead", onset, steady, lead_in, period, 0.9, 64, 104);
     lead.volume_envelope = Envelope{{{0, 36}, {2, 64}, {12, 52}, {50, 46}}, 3};
     lead.fadeout = 0x480;
     lead.vibrato_type = 0;
@@ -356,16 +428,19 @@
 }
 
 Instrument make_pluck() {
-    // A single 128-frame period looped; its tuning uses the same 128, so C-4 still sounds at
-    // middle C.
+    // A 128-frame period looped after 48 periods of lead-in, about 180 ms at C-4, in which the
+    // upper harmonics die away as on a plucked string. The tuning uses the same 128 frames, so
+    // C-4 still sounds at middle C.
     constexpr int period = 128, harmonics = 16;
-    std::vector<double> s(period);
-    for (int i = 0; i < period; ++i) {
-        double x = 0.0;
-        for (int h = 1; h <= harmonics; ++h) x += std::sin(two_pi * h * i / period) / h / (1.0 + (h / 8.0) * (h / 8.0));
-        s[static_cast<std::size_t>(i)] = x;
-    }
-    Instrument pluck = looped_tone("pluck", s, 0, period, 0.9, 64, 72);
+    constexpr std::size_t lead_in = 48 * period;
+    const auto steady_level = [](int h) { return rolled_off(1.0 / h, h, 8.0); };
+    // Nearly a plain saw: the top harmonic starts four times as strong, before capping, as it is
+    // in the loop.
+    const auto onset_level = [](int h) { return rolled_off(1.0 / h, h, 32.0); };
+    const std::vector<double> steady = one_period(period, harmonics, steady_level);
+    std::vector<double> onset = one_period(period, harmonics, onset_level);
+    cap_onset(onset, steady);
+    Instrument pluck = settling_tone("pluck", onset, steady, lead_in, period, 0.9, 64, 72);
     // The volume falls from 64 to 0 within 60 ticks, giving the pluck its decay.
     pluck.volume_envelope = Envelope{{{0, 64}, {4, 34}, {12, 16}, {30, 5}, {60, 0}}, -1};
     pluck.fadeout = 0x800;
